The hotkey tests against the real system cover a list with a single assignment whose combination is free. Two situations that a user of the property dialog can meet are missing: giving a command a new key while it already has one, and choosing a combination that another program holds.

Please cover both with real key presses. They should show who receives each combination, what happens when the newer or the refused assignment is deleted, and that a refused assignment is accepted once the holder lets go. Existing checks must keep their strength.

The file's job is to prove hotkey behaviour with key presses that pass through the system. Its opening comment names a window of ours, a combination held only once, and delivery through the hotkey list on the shared hidden window. What the list does when an assignment is replaced or refused is not part of that. Both cases depend on the system's answer to RegisterHotKey and UnregisterHotKey, so a recording registrar alone cannot settle them.

The header of the hotkey list states the contract I can rely on. `SetHotKey` puts the new node before any older node of the same command, and the older one gives up its registration. It returns false when the registration fails, but the node stays. `DeleteHotKey` gives back a registration only if the node holds one, and a later node of the same command then takes over. I expect nothing beyond those statements and what the existing registrar test already asserts about held combinations.

The first obstacle is `PressTestKey`, which takes no argument and always sends `TestKey`, that is VK_F11. A replacement needs two combinations that can be told apart. I give the helper a key parameter that defaults to `TestKey`, so a call without an argument sends the same events as before, and I add `SecondKey` as VK_F9 with the same modifiers. VK_F12 would be the obvious neighbour, but Windows reserves it for the debugger, so I avoid it.

The second obstacle is observing the other side. The registrar test records WM_HOTKEY with a local `pressed` vector and a lambda handed to `TestWindow`. Both new tests need the same recording for a window that plays another program, so copying the lambda would give three versions of it. I move it into a small `RecordingWindow` struct and let the registrar test use it too. Its checks still wait for a non-empty record and still compare that record with exactly 1001. `Pressed` is declared before `Window`, so the vector is constructed before the window exists and destroyed after the window is gone.

For the replacement, command 1004 first gets `TestKey` and then `SecondKey`. Another window then registers `TestKey` under id 1, which can only succeed if the older node has really given it up. The test presses `TestKey` and then `SecondKey`, and expects the other window to hold exactly 1 and the list exactly 1004. I prefer this to pressing the old key and checking that the list stays silent. Silence needs an arbitrary waiting time, whereas a press that arrives somewhere else is a state that `PumpUntil` can wait for.

The same test continues with the deletion. The other window has to release `TestKey` first, because otherwise the older node would be refused when it takes over. After the head node is deleted, another `TestKey` press must bring the list's record to 1004 twice. The wait for two entries is an ASSERT, because the last line then deletes the remaining head node, and that is only sensible once the older node has proved to be there and registered.

For the refusal, the holder registers `TestKey` before the list asks for it. `SetHotKey(1004, ...)` must return false, and `UnregisteredHotkeys()` must contain exactly the head node, which shows that the refused assignment was kept and is reported. I check the head node against null first, since a vector holding a null pointer would be a confusing thing to compare with. A press must then reach the holder.

Deleting the refused node is the subtle step. An implementation that unregistered without looking at the node's own state would probably be harmless here, because the window and the id both differ from the holder's. Still, the behaviour users depend on is that the holder keeps receiving its key. So the test presses again, waits until the holder has two presses, and requires the list to have none. After the holder unregisters, the same `SetHotKey` call must succeed and `UnregisteredHotkeys()` must be empty, which rules out that an earlier refusal lingers.

As a concrete comparison, `PressTestKey()` today sends the three modifiers and VK_F11, and there is no way to ask for anything else. With the parameter, `PressTestKey()` still sends VK_F11, while `PressTestKey(SecondKey)` sends VK_F9 between the same modifier events. In the replacement test, these two calls in that order leave `other.Pressed` as {1} and `list.Pressed` as {1004}. If the older registration survived, the other window's `Register` would return false and the test would stop there, before any key is pressed.

The tests share one desktop, so a combination left behind could make a later test fail for the wrong reason. Each new test therefore deletes its last node, and the other window gives its registration back explicitly as part of the scenario. If an assertion ends a test early, destroying the windows should release what they hold, as the system ties a hotkey to its window. Finally, I extend the opening comment, because it would otherwise no longer describe everything that the file covers.

@@ -1,6 +1,7 @@
 // Hotkey registration against the real system: RegisterHotKey on a window of ours, a
 // combination held only once, and a key press that Wine synthesizes arriving as WM_HOTKEY,
-// also on the shared hidden window through the hotkey list.
+// also on the shared hidden window through the hotkey list, where an assignment is replaced
+// by a newer one or refused because another window holds its combination.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,27 +23,34 @@
 using test::win::TestWindow;
 using win::M;
 
-// A combination that nothing else on a test machine holds.
+// Two combinations that nothing else on a test machine holds.
 constexpr UINT TestModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr UINT TestKey = VK_F11;
+constexpr UINT SecondKey = VK_F9;
 
 // The user presses the combination: modifiers down, the key down and up, modifiers up.
-void PressTestKey() {
+void PressTestKey(UINT key = TestKey) {
     const std::initializer_list<BYTE> modifiers = {VK_CONTROL, VK_MENU, VK_SHIFT};
     for (BYTE m : modifiers)
         keybd_event(m, 0, 0, 0);
-    keybd_event(static_cast<BYTE>(TestKey), 0, 0, 0);
-    keybd_event(static_cast<BYTE>(TestKey), 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+    keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
     for (auto m = modifiers.end(); m != modifiers.begin();)
         keybd_event(*--m, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// A window that keeps the identifiers of the hotkeys delivered to it, in order.
+struct RecordingWindow {
+    std::vector<WPARAM> Pressed;
+    TestWindow Window{[this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_HOTKEY) Pressed.push_back(wParam);
+        return false;
+    }};
+    HWND Wnd() const { return Window.Wnd(); }
+};
+
 TEST(WinHotkeys, ACombinationIsHeldOnceDeliveredAsWmHotkeyAndFreeAgainWhenGivenBack) {
-    std::vector<WPARAM> pressed;
-    TestWindow wnd([&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_HOTKEY) pressed.push_back(wParam);
-        return false;
-    });
+    RecordingWindow wnd;
     TestWindow other;
     ASSERT_TRUE(wnd.Wnd() && other.Wnd());
     win::TWinHotkeyRegistrar system;
@@ -54,8 +62,8 @@
         << "nor can the same window a second time";
 
     PressTestKey();
-    ASSERT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<WPARAM>{1001});
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.Pressed.empty(); }));
+    EXPECT_EQ(wnd.Pressed, std::vector<WPARAM>{1001});
 
     EXPECT_TRUE(system.Unregister(M(wnd.Wnd()), 1001));
     EXPECT_FALSE(system.Unregister(M(wnd.Wnd()), 1001)) << "nothing left to give back";
@@ -93,5 +101,51 @@
     System.Unregister(M(other.Wnd()), 1);
 }
 
+TEST_F(WinHotkeyListTest, ANewAssignmentReplacesTheOldOneUntilItIsDeleted) {
+    RecordingList list(Host, &System);
+    ASSERT_TRUE(list.SetHotKey(1004, static_cast<std::uint16_t>(TestKey), 7));
+    ASSERT_TRUE(list.SetHotKey(1004, static_cast<std::uint16_t>(SecondKey), 7));
+
+    // The old combination is free for another program, which now gets its presses.
+    RecordingWindow other;
+    ASSERT_TRUE(System.Register(M(other.Wnd()), 1, TestModifiers, TestKey));
+    PressTestKey();
+    PressTestKey(SecondKey);
+    ASSERT_TRUE(PumpUntil([&] { return !other.Pressed.empty() && !list.Pressed.empty(); }));
+    EXPECT_EQ(other.Pressed, std::vector<WPARAM>{1});
+    EXPECT_EQ(list.Pressed, std::vector<std::int32_t>{1004});
+
+    // With the new assignment deleted, the old one counts again.
+    EXPECT_TRUE(System.Unregister(M(other.Wnd()), 1));
+    list.DeleteHotKey(list.HeadNode());
+    PressTestKey();
+    ASSERT_TRUE(PumpUntil([&] { return list.Pressed.size() == 2; }));
+    EXPECT_EQ(list.Pressed, (std::vector<std::int32_t>{1004, 1004}));
+    list.DeleteHotKey(list.HeadNode());
+}
+
+TEST_F(WinHotkeyListTest, ARefusedAssignmentStaysListedAndLeavesTheKeyToItsHolder) {
+    RecordingWindow holder;
+    ASSERT_TRUE(System.Register(M(holder.Wnd()), 1, TestModifiers, TestKey));
+    RecordingList list(Host, &System);
+    EXPECT_FALSE(list.SetHotKey(1004, static_cast<std::uint16_t>(TestKey), 7));
+    ASSERT_NE(list.HeadNode(), nullptr);
+    EXPECT_EQ(list.UnregisteredHotkeys(), std::vector<const TBHotkey*>{list.HeadNode()});
+    PressTestKey();
+    EXPECT_TRUE(PumpUntil([&] { return !holder.Pressed.empty(); }));
+
+    // Deleting the refused assignment takes nothing from the holder.
+    list.DeleteHotKey(list.HeadNode());
+    PressTestKey();
+    EXPECT_TRUE(PumpUntil([&] { return holder.Pressed.size() == 2; }));
+    EXPECT_TRUE(list.Pressed.empty());
+
+    // Once the holder lets go, the same assignment is accepted.
+    EXPECT_TRUE(System.Unregister(M(holder.Wnd()), 1));
+    ASSERT_TRUE(list.SetHotKey(1004, static_cast<std::uint16_t>(TestKey), 7));
+    EXPECT_TRUE(list.UnregisteredHotkeys().empty());
+    list.DeleteHotKey(list.HeadNode());
+}
+
 } // namespace
 } // namespace mob
